A level element that leaves out a number does not get the starting value that vekLevel defines for it. A story level without mapbg loses its starting background 1, and an unlimited level without stdobjects loses its starting count of 10, because the level reader overwrites both fields regardless. Please let a level keep its own starting value for any number its element omits. Numbers that are written must read as they do now, including the lower limits on counts and time. Please also separate story reading from unlimited reading, so that each kind's attributes are easy to find.

The level reader assigns every number unconditionally. readCount calls X::readInt with only a name, so an absent attribute goes through readInt's default fallback, which is an empty text. That text probably parses as 0, and std::max with 0 leaves it there. The result is then stored in the field whether or not the document said anything. Nothing in readCount can tell "the author wrote 0" from "the author wrote nothing", and that missing distinction is the cause of the problem.

It matters because vekLevel has opinions about its starting values. It starts mapbg at 1 and stdobjects at 10, while sets, clue and time start at 0. For the last three, an overwrite with 0 changes nothing before the time limit is applied. For the first two, the class's choice is lost as soon as the element is read. The defaults in the class therefore look meaningful but have no effect on a level that comes from a document.

Take an unlimited level with location="harbour" and sets="3" and no stdobjects. Today location becomes "harbour" and sets becomes 3, while stdobjects drops from 10 to what the empty text gives, most likely 0. With the new reading, location and sets come out the same and stdobjects stays 10. If the element says stdobjects="0", the result is 0 both before and after, because a written number still wins.

A story level behaves the same way. With scenes="attic,cellar", clue="2" and time="90", but no mapbg, the background now probably ends at 0, and it should stay at 1. Assuming the list splits into its two names, the target is 20, since kObjectsPerScene is 10 and there are two scenes. The clue stays 2 and the time stays 90 under both versions, so the background is the only field that differs.

The smallest fix would be to pass L"1" and L"10" as fallbacks at the two call sites. I do not want that, because it would repeat numbers that vekLevel already owns, and the two copies could drift apart. Reading into the field by reference avoids the repetition, since the node already holds its starting value when the reader runs. readMode already works this way: it takes the mode by reference so that an unknown word leaves the caller's field alone.

So readCount becomes readNumber, which takes the attribute name, the least allowed value and the field. It asks hasAttribute first and calls readInt only when the attribute exists. It then raises the field to the least value in either case. Applying the limit outside the condition matters for time. The field starts at 0, so an absent time has to end at 1, as it does today through std::max. With the limit inside the condition, such a level would last 0 seconds.

An attribute that is present but empty still counts as written. hasAttribute answers for the name, not for the content, so mapbg="" goes through readInt and gets whatever it gets today. I leave that alone, because the request concerns omitted numbers and an empty value is something the author did write. Negative numbers also keep their treatment: mapbg="-3" becomes 0, and time="-5" becomes 1. The hasAttribute function is declared in xmlAttributes.h, which already arrives through vekXMLReaders.h, but I include it directly now that this file calls it.

The second part is the shape of readLevel. One function decides the mode, fills the unlimited fields, returns early, and then carries on with the story fields. Anyone who wants to know which attributes a story level takes has to read past the other branch first. I give each kind its own function and move the parent test into a small predicate, so readLevel only chooses between them. They sit in an unnamed namespace right before readLevel, which is their only user, and readLevel keeps its signature.

The parent test must keep its exact meaning. The parent has to exist, answer to vekKindLevels and have its mode set to kUnlimited; otherwise the level is read as a story level. The comment about readLevels having to run on the parent first stays true, so it moves along with the test. The order inside the story function also has to hold: the scenes are filled before objectsTarget is computed from sceneCount. A level with no scenes therefore still gets a target of 0, because the target is calculated and is not an attribute that could be omitted.

The visible consequence is limited to documents that omit mapbg in a story level or stdobjects in an unlimited one. Such a level now shows the value from vekLevel, and code that relied on 0 there would notice. Anyone who really wants 0 can write it. I should still check whether an existing document depends on the omission, since the reader alone cannot tell me that.

Tests should read a story level without mapbg and expect 1, and an unlimited level without stdobjects and expect 10. Beside each of them belongs a case with an explicit "0" that expects 0, so that omission and zero stay distinct. A missing time should give 1, and a negative count should give 0. One more case should read the same unlimited attributes under a parent that is not a vekLevels node and confirm that location stays empty, which pins the choice between the two readers.

@@ -10,6 +10,7 @@
 #include "vekSceneButton.h"
 #include "vekXMLExtension.h"
 #include "vekXMLReaders.h"
+#include "xmlAttributes.h"
 #include "xuiButton.h"
 #include "xuiLabel.h"
 #include "xuiSFX.h"
@@ -29,8 +30,13 @@
     if (word == L"seekfind") mode = vekLevels::kStory;
 }
 
-// Raises a negative number to 0 and leaves the others alone: -3 becomes 0 and 4 stays 4.
-int readCount(const vekXMLReadContext& c, std::wstring_view name) { return std::max(X::readInt(c.attributes, name), 0); }
+// Reads a number into the field and raises it to the least value allowed: with a least of 0,
+// -3 becomes 0 and 4 stays 4. Without the attribute the field keeps the value its node started
+// with, so the defaults stay in the node's class; the least value holds for them as well.
+void readNumber(const vekXMLReadContext& c, std::wstring_view name, int least, int& field) {
+    if (hasAttribute(c.attributes, name)) field = X::readInt(c.attributes, name);
+    field = std::max(field, least);
+}
 
 }  // namespace
 
@@ -63,33 +69,49 @@
 
 void readLevels(const vekXMLReadContext& c) { readMode(c, static_cast<vekLevels*>(c.node)->mode); }
 
-// Content is held to what the flow can play: a story level lasts at least a second and no
-// count is negative.
-void readLevel(const vekXMLReadContext& c) {
-    auto* level = static_cast<vekLevel*>(c.node);
+namespace {
+
+// The parent's mode decides how the level is read, so readLevels must have run on the parent
+// before its levels are read. A level without a vekLevels parent is read as a story level.
+bool inUnlimitedList(const vekXMLReadContext& c) {
+    return c.parent && c.parent->isA(vekKindLevels) &&
+           static_cast<vekLevels*>(c.parent)->mode == vekLevels::kUnlimited;
+}
+
+// One location and its sets of objects. The scenes, time, target and mini-game fields are not
+// touched.
+void readUnlimitedLevel(const vekXMLReadContext& c, vekLevel* level) {
+    level->location = X::readText(c.attributes, L"location");
+    readNumber(c, L"sets", 0, level->sets);
+    readNumber(c, L"stdobjects", 0, level->stdobjects);
+}
+
+// The scenes, what the map shows for them, the time and the closing mini-game. The location and
+// its sets are not touched.
+void readStoryLevel(const vekXMLReadContext& c, vekLevel* level) {
     const xmlAttributes& a = c.attributes;
-    // The parent's mode decides how the level is read, so readLevels must have run on the parent
-    // before its levels are read. A level without a vekLevels parent is read as a story level.
-    bool unlimited = c.parent && c.parent->isA(vekKindLevels) &&
-                     static_cast<vekLevels*>(c.parent)->mode == vekLevels::kUnlimited;
-    if (unlimited) {
-        level->location = X::readText(a, L"location");
-        level->sets = readCount(c, L"sets");
-        level->stdobjects = readCount(c, L"stdobjects");
-        // An unlimited level stops here: its scenes, time, target and mini-game fields are not
-        // touched.
-        return;
-    }
     for (const std::wstring& scene : X::splitCommaList(X::readText(a, L"scenes"))) level->scenes.push_back(scene);
-    level->mapbg = readCount(c, L"mapbg");
-    level->clue = readCount(c, L"clue");
+    readNumber(c, L"mapbg", 0, level->mapbg);
+    readNumber(c, L"clue", 0, level->clue);
     // A time of 0 or less becomes 1, while 90 stays 90.
-    level->time = std::max(X::readInt(a, L"time"), 1);
+    readNumber(c, L"time", 1, level->time);
     // This has to follow the loop that fills the scenes, because the target is scaled by the
     // number of scenes.
     level->objectsTarget = vekLevel::kObjectsPerScene * level->sceneCount();
     level->minigame = X::readText(a, L"minigame");
     level->minigamescene = X::readText(a, L"minigamescene");
+}
+
+}  // namespace
+
+// Content is held to what the flow can play: a story level lasts at least a second and no
+// count is negative. A number the element leaves out keeps the value vekLevel starts with.
+void readLevel(const vekXMLReadContext& c) {
+    auto* level = static_cast<vekLevel*>(c.node);
+    if (inUnlimitedList(c))
+        readUnlimitedLevel(c, level);
+    else
+        readStoryLevel(c, level);
 }
 
 void readMissionDialog(const vekXMLReadContext& c) {
